The data reader's tests use only tables and columns with all-uppercase names. A reader that changed the case of a name would pass them, yet on a database with mixed-case names it would copy or empty the wrong table. Please cover a table whose name differs from another table's name only in case, and which has a column name containing a blank, in both the save and the drop form. The drop form should also have its table, column and key names checked, and a second model for the same table should fail the tests instead of going unnoticed.

The fixture creates ORDERS, LINES and LOOSE, and every table and column name in it is identical to its uppercase form. The expected texts do contain the double quotes, so a reader that forgot to quote would be caught. What cannot be caught is a reader that folds a name to uppercase somewhere on the way from the catalogue to the SCRIPT, because folding ORDERS gives ORDERS again.

That kind of mistake matters more here than in most readers. In dialect 3, "Orders" and "ORDERS" can be two different tables in one database. A SELECT that names the wrong one may still run and return plausible rows, and a DELETE that names the wrong one empties a table nobody meant while leaving the intended one full. So I want the fixture to hold exactly such a pair. A lone mixed-case table would only prove that its name survives, while the pair also proves that the two tables are kept apart.

I therefore add a table "Orders" next to ORDERS, with the columns "Id" and "Customer Name" and a primary key on "Id". The blank in the second column name makes it a name that can only be written in quotes, so one table covers both properties. Its rows are (2, 'z') and (1, 'y'), inserted out of key order like the others, and their texts differ from the 'a', 'b' and 'c' of ORDERS. The result of a query then shows which table it came from.

The second weakness is in ByKey. It assigns scripts[m->KEY] = m->SCRIPT, and its own comment admits that a later model overwrites an earlier one with the same KEY. Suppose the reader returned LINES twice with the same SELECT, which is a believable slip for a table with two key columns. Today the map still has one entry for "LINES", it equals the expected map, and the check passes, although a copy working from that list would process the table twice.

Using emplace and expecting its second member to be true closes this. With the same duplicated LINES model, the first insertion succeeds, the second returns false, and the test fails with a message naming "LINES". It also helps the new pair: a reader that folded "Orders" would produce the KEY "ORDERS" twice, so the collision would be reported directly, and the map comparison would also miss the "Orders" entry. I considered comparing the list's Count() with a fixed number in each test, but that would have to be repeated at every use and would not say which table is duplicated.

The third gap concerns the drop form. The save test compares TABLE_NAME, COLUMNS and KEY_COLUMNS through a struct local to that test, while the drop test compares only the scripts. The reader's header says that each model names its table and its stored columns, and that KEY_COLUMNS stays empty under ttaDrop. Nothing in the drop test holds the reader to that. To check it without a second copy of the struct and the loop, I move TNames into the fixture class and give it a small ByTable helper beside ByKey. Both tests can then compare the same kind of map.

For the save form, the new table should give the text SELECT "Id" , "Customer Name" FROM "Orders" ORDER BY "Id" with the leading blank the other texts have, and the names Orders, then Id and Customer Name, then Id as the key. Run on the source, that text should return 1/y and 2/z. If it reached ORDERS instead, the rows would be 1/a, 2/b and 3/c, so the query check fails on its own, independently of the text comparison.

For the drop form, the script should be DELETE FROM "Orders"; and the names should be the same columns with an empty key for all four tables. LINES is the telling entry there: its key is K2, K1 in the save form, and in the drop form it must be empty. The expected columns also leave out the computed TOTAL and HALF, since the header speaks of stored columns in both forms.

The loop that counts rows after the deletes needs the new table too. It appends the table name straight into the SELECT COUNT(*) text, so the new entry has to carry its own quotes; a bare Orders would be read by the server as ORDERS and would count the wrong table. The three existing entries can stay unquoted, because their uppercase form is their real name. The count still starts at -1, so an empty answer keeps failing.

All the existing expectations stay as they are, and the new table only adds entries to them. The insertion order of the models is deliberately not pinned, since both helpers sort by name in a std::map and the header promises no order. The copied database of the drop test is built from the same fixture text, so it receives the new table and its two rows without further work.

@@ -20,18 +20,23 @@
 
 // Each table covers one case. ORDERS takes NOT NULL from a domain, and its computed TOTAL must
 // stay out of the SELECT. LINES declares its key as K2, K1, against the column order. LOOSE has no
-// primary key and a computed HALF. Rows go in out of key order, so only an ORDER BY returns them
-// sorted.
+// primary key and a computed HALF. "Orders" differs from ORDERS only in the case of its letters, so
+// a reader that changes the case of a name confuses the two. One of its column names holds a blank.
+// Rows go in out of key order, so only an ORDER BY returns them sorted.
 constexpr const char* kDataFixture = R"(
 CREATE DOMAIN D_CODE AS INTEGER NOT NULL;
 CREATE TABLE ORDERS (ID D_CODE, CUSTOMER VARCHAR(40), TOTAL COMPUTED BY (ID * 2),
   CONSTRAINT INTEG_ORDERS_PK PRIMARY KEY (ID));
+CREATE TABLE "Orders" ("Id" INTEGER NOT NULL, "Customer Name" VARCHAR(40),
+  CONSTRAINT INTEG_MIXED_PK PRIMARY KEY ("Id"));
 CREATE TABLE LINES (K1 INTEGER NOT NULL, K2 INTEGER NOT NULL, Q INTEGER,
   CONSTRAINT INTEG_LINES_PK PRIMARY KEY (K2, K1));
 CREATE TABLE LOOSE (A INTEGER, HALF COMPUTED BY (A / 2), B VARCHAR(5));
 INSERT INTO ORDERS (ID, CUSTOMER) VALUES (3, 'c');
 INSERT INTO ORDERS (ID, CUSTOMER) VALUES (1, 'a');
 INSERT INTO ORDERS (ID, CUSTOMER) VALUES (2, 'b');
+INSERT INTO "Orders" ("Id", "Customer Name") VALUES (2, 'z');
+INSERT INTO "Orders" ("Id", "Customer Name") VALUES (1, 'y');
 INSERT INTO LINES VALUES (1, 2, 10);
 INSERT INTO LINES VALUES (2, 1, 20);
 INSERT INTO LINES VALUES (1, 1, 30);
@@ -58,12 +63,27 @@
         Source = test::ConnectTestDatabase(test::SharedClientLibraries(), *SourcePath);
     }
 
-    // Keys are the quoted table names. If two models shared a KEY, the later SCRIPT would
-    // overwrite the earlier one.
+    // Keys are the quoted table names. Two models sharing a KEY fail the test: the map holds only
+    // one of them and would hide the other.
     static std::map<std::string, std::string> ByKey(const TStructData_Model_List& AList) {
         std::map<std::string, std::string> scripts;
-        for (const auto& m : AList) scripts[m->KEY] = m->SCRIPT;
+        for (const auto& m : AList)
+            EXPECT_TRUE(scripts.emplace(m->KEY, m->SCRIPT).second) << "two models for " << m->KEY;
         return scripts;
+    }
+
+    // The names a model carries beside its SCRIPT.
+    struct TNames {
+        std::vector<std::string> Columns, Keys;
+        // The defaulted comparison lets EXPECT_EQ compare the maps member by member.
+        bool operator==(const TNames&) const = default;
+    };
+
+    // Keys are the unquoted table names.
+    static std::map<std::string, TNames> ByTable(const TStructData_Model_List& AList) {
+        std::map<std::string, TNames> names;
+        for (const auto& m : AList) names[m->TABLE_NAME] = {m->COLUMNS, m->KEY_COLUMNS};
+        return names;
     }
 
     // The first two columns of every row of ASQL, as "first/second".
@@ -91,21 +111,17 @@
                                 {R"("ORDERS")", R"( SELECT "ID" , "CUSTOMER" FROM "ORDERS" ORDER BY "ID")"},
                                 {R"("LINES")", R"( SELECT "K1" , "K2" , "Q" FROM "LINES" ORDER BY "K2","K1")"},
                                 {R"("LOOSE")", R"( SELECT "A" , "B" FROM "LOOSE")"},
+                                {R"("Orders")", R"( SELECT "Id" , "Customer Name" FROM "Orders" ORDER BY "Id")"},
                             }));
 
     // The names the copy works from: unquoted, the stored columns in their
     // order, the key in key order (not in column order).
-    struct TNames {
-        std::vector<std::string> Columns, Keys;
-        // The defaulted comparison lets EXPECT_EQ compare the maps member by member.
-        bool operator==(const TNames&) const = default;
-    };
-    std::map<std::string, TNames> names;
-    for (const auto& m : *list) names[m->TABLE_NAME] = {m->COLUMNS, m->KEY_COLUMNS};
+    const auto names = ByTable(*list);
     EXPECT_EQ(names, (std::map<std::string, TNames>{
                          {"ORDERS", {{"ID", "CUSTOMER"}, {"ID"}}},
                          {"LINES", {{"K1", "K2", "Q"}, {"K2", "K1"}}},
                          {"LOOSE", {{"A", "B"}, {}}},
+                         {"Orders", {{"Id", "Customer Name"}, {"Id"}}},
                      }));
 
     // The texts run on the source and give the rows in key order.
@@ -114,6 +130,8 @@
     // Rows stored as (K1,K2) are (1,2), (2,1) and (1,1). Ordering by K2 then K1 gives 1/1, 2/1,
     // 1/2. Column order would have given 1/1, 1/2, 2/1.
     EXPECT_EQ(FirstTwoColumns(*Source, scripts.at(R"("LINES")")), (std::vector<std::string>{"1/1", "2/1", "1/2"}));
+    // The rows of "Orders", not those of ORDERS.
+    EXPECT_EQ(FirstTwoColumns(*Source, scripts.at(R"("Orders")")), (std::vector<std::string>{"1/y", "2/z"}));
 }
 
 TEST_F(DataReader, DropFormDeletesEveryTable) {
@@ -130,10 +148,21 @@
                                 {R"("ORDERS")", R"(DELETE FROM "ORDERS";)"},
                                 {R"("LINES")", R"(DELETE FROM "LINES";)"},
                                 {R"("LOOSE")", R"(DELETE FROM "LOOSE";)"},
+                                {R"("Orders")", R"(DELETE FROM "Orders";)"},
                             }));
+    // The drop form names the table and its stored columns too, but no key, not even for the
+    // tables that have one.
+    const auto names = ByTable(*list);
+    EXPECT_EQ(names, (std::map<std::string, TNames>{
+                         {"ORDERS", {{"ID", "CUSTOMER"}, {}}},
+                         {"LINES", {{"K1", "K2", "Q"}, {}}},
+                         {"LOOSE", {{"A", "B"}, {}}},
+                         {"Orders", {{"Id", "Customer Name"}, {}}},
+                     }));
     // The fixture has no foreign keys, so the DELETEs may run in list order.
     for (const auto& m : *list) copy->ExecSQL(m->SCRIPT);
-    for (const char* table : {"ORDERS", "LINES", "LOOSE"}) {
+    // Without its quotes the last name would mean ORDERS.
+    for (const char* table : {"ORDERS", "LINES", "LOOSE", R"("Orders")"}) {
         // The count starts at -1, so a query that delivers no row fails the check instead of
         // passing.
         int rows = -1;
